The layout checks show that the compiler refuses a set of faulty rows and calls, but several refusals a block promises have no case. These are a reply part larger than the block, a reply named for a by-value parameter, an argument too many, a word passed as the id, a reply asked for where the row has none, an output reaching past the reply part or into the header, and a misaligned word read. Case 0 also shows only a whole call compiling, not the reading back of a block. Please cover these, numbering on from 13 and leaving the existing cases' meaning alone.

Each value of LAYOUT_CASE compiles this source with one deliberate fault, and the compiler is expected to refuse it; case 0 is the exception and must compile. The numbering ends at 13, the row with a parameter that no field carries. Block in kcall/request.h asserts more than these cases exercise: if one of the untested assertions were weakened or dropped, nothing here would notice, because code that should be refused would simply start to compile. That is the gap I want to close.

Two of the missing faults belong to the row. The first is a reply part larger than the block: total 36 with reply size 40. The second is a reply named for a parameter the operation takes by value. I change only the name in reply(12, "r1") to "x1" and keep every offset, so the block still holds the same fields in the same places. The fault appears only when the reply has to be copied to a uint32_t instead of through a pointer.

The other faults belong to the use of a correct row. A call can pass four arguments where the row has three parameters, or pass x1 where the id belongs. The block's own readings can go wrong as well: copies can be asked about an offset that holds no reply, copy_out can leave the reply part at either end, and word can be given an offset that is not a multiple of 4. An operation that converts a reply itself would use these readings directly, so call_by_row does not cover them.

I choose the numbers so that each reading breaks one bound. With a total of 36 and a reply size of 16, copy_out<12, 8> starts on the reply word but ends at 20, past the reply part. copy_out<8, 4> ends at 12, well inside the reply part, but starts inside the 12-byte header. word<30> ends at 34, within the 36 bytes, so only its alignment is wrong. copies<16> names the offset of the id, which is an input and not a reply.

Take LAYOUT_CASE 19 as an example. Under the present source, Row gets the correct layout because 19 satisfies LAYOUT_CASE >= 7, and row_call matches no branch, so its body is empty. The compiler may warn about the missing return value, but nothing about the row is refused. Under the new source the same value compiles copy_out<12, 8>, and the assertion on the reply part rejects it. LAYOUT_CASE 14 likewise goes from an empty body to a row whose reply size of 40 exceeds its total of 36.

A rejection test has a weakness: it also passes when the code fails for an unrelated reason, such as a misspelled accessor or a wrong template argument list. Case 0 is the place to guard against that. I give it a second function that builds the same block, asks copies<12>, copies out 4 bytes at 12 and reads word<32>. The copy ends exactly at 16, the reply size, and the read ends exactly at 36, the total. The correct forms therefore sit right on the limits, and an assertion that became one word too strict would make case 0 fail.

I keep that function separate from row_call instead of widening its branch for cases up to 6. That branch is shared with the faulty rows, and its single call_by_row is what they need. Mixing the readings in would blur which use of the row each of those cases is about. The function exists only when LAYOUT_CASE is 0, so the other cases compile the same code as before.

The two faulty rows become their own structs, as the row of case 13 already is, because the first condition in Row hands the correct layout to everything from 7 upwards. Placing them inside Row would mean changing that condition for no gain. Existing numbers keep their meaning, since whatever passes LAYOUT_CASE to the compiler probably relies on them. The opening comment speaks only of rows to be rejected, so I extend it to uses of a correct row, and I note above Row where the fault lies from case 7 on.

What the tests should pin down is that 0 compiles and that 14 to 21 are each refused. If the build passes an explicit list of numbers, that list has to reach 21 before the new cases take effect; this still has to be checked. If it also compares the compiler's message, the text to expect is that of the matching assertion in Block. Nothing in the binding itself changes, because the checks being exercised are already there.

@@ -1,6 +1,6 @@
-// Rows that the compiler must reject, one per LAYOUT_CASE, each written as
-// a call's description in kcall/layouts.h is; case 0 is a correct row and
-// must compile.
+// Rows, and uses of a correct row, that the compiler must reject, one per
+// LAYOUT_CASE, each row written as a call's description in kcall/layouts.h
+// is; case 0 is a correct row, called and read back, and must compile.
 #include "kcall/request.h"
 
 using namespace kcall;
@@ -13,7 +13,8 @@
 
 namespace {
 
-// kcall_7's row, but for the one fault of the case.
+// kcall_7's row, but for the one fault of the case; from case 7 on this row
+// is correct, and the fault lies in a row of the case's own or in row_call.
 struct Row {
 #if LAYOUT_CASE == 0 || LAYOUT_CASE >= 7
     static constexpr Layout layout = row(
@@ -55,9 +56,31 @@
     static constexpr Layout layout = row(
         7, 36, 16, {"id", "x1", "r1"}, {reply(12, "r1"), id(16), unwritten(28), pointer(32, "r1")});
 };
+#elif LAYOUT_CASE == 14 // a reply part larger than the block
+struct LongReply {
+    static constexpr Layout layout = row(
+        7, 36, 40, {"id", "x1", "r1"}, {reply(12, "r1"), id(16), in(28, "x1"), pointer(32, "r1")});
+};
+#elif LAYOUT_CASE == 15 // a reply to a parameter passed by value
+struct ByValue {
+    static constexpr Layout layout = row(
+        7, 36, 16, {"id", "x1", "r1"}, {reply(12, "x1"), id(16), in(28, "x1"), pointer(32, "r1")});
+};
 #endif
 
 } // namespace
+
+#if LAYOUT_CASE == 0
+// The block read back correctly, up to the very ends of its reply part and
+// of the block: the faulty readings below fail for their offsets alone.
+extern "C" uint32_t row_read(ObjectId id, uint32_t x1, uint32_t *r1)
+{
+    Block<Row> request(id, x1, r1);
+    if (request.copies<12>(request.send()))
+        request.copy_out<12, 4>(r1);
+    return request.word<32>();
+}
+#endif
 
 extern "C" int32_t row_call(ObjectId id, uint32_t x1, uint32_t *r1)
 {
@@ -79,5 +102,30 @@
     return call_by_row<Unnamed>(id, x1, r1);
 #elif LAYOUT_CASE == 13
     return call_by_row<Uncarried>(id, x1, r1);
+#elif LAYOUT_CASE == 14
+    return call_by_row<LongReply>(id, x1, r1);
+#elif LAYOUT_CASE == 15
+    return call_by_row<ByValue>(id, x1, r1);
+#elif LAYOUT_CASE == 16 // an argument too many
+    return call_by_row<Row>(id, x1, r1, r1);
+#elif LAYOUT_CASE == 17 // a word where the row has the id
+    return call_by_row<Row>(x1, x1, r1);
+#elif LAYOUT_CASE == 18 // a reply asked for where the row has an input
+    Block<Row> request(id, x1, r1);
+    return request.copies<16>(request.send()) ? 1 : 0;
+#elif LAYOUT_CASE == 19 // an output past the reply part
+    Block<Row> request(id, x1, r1);
+    const int32_t result = request.send();
+    request.copy_out<12, 8>(r1);
+    return result;
+#elif LAYOUT_CASE == 20 // an output taken from the header
+    Block<Row> request(id, x1, r1);
+    const int32_t result = request.send();
+    request.copy_out<8, 4>(r1);
+    return result;
+#elif LAYOUT_CASE == 21 // a misaligned word read inside the block
+    Block<Row> request(id, x1, r1);
+    request.send();
+    return static_cast<int32_t>(request.word<30>());
 #endif
 }
